In EachTypeChecksItsText, the refusal messages for integers, decimals and percentages are spelled out again in each row that expects them. State each of these shared messages once, so that a wording change has one place and rows visibly expect the same message. The checks must stay the same.

The case table writes the expected message as a literal in each refused row. "A megadott szám nem megfelelő." stands in five rows, four for ÜzletiÉvenként and one for SzavazatSzám. "A megadott szám formátuma hibás." and "A megadott százalék érték hibás." stand in two rows each. The first two texts both begin with "A megadott szám", so a reader has to compare long strings to see which rule a row exercises. If one message is reworded, several rows have to be changed in step.

The table already has a pattern for this: `ok` is a `QString` constant that stands for "no message" in the accepted rows. I put `badInteger`, `badDecimal` and `badPercent` beside it and use them in the nine rows concerned. A constant for every message would go too far, because a message that one row expects is clearest in that row. Splitting the table by type, with the message attached to each group, would not work well either. The SzavazatiArány rows expect two different messages, since "abc" is refused as a number and "100.5" as a percentage.

The expected values stay the same. For "05" in ÜzletiÉvenként, the row expects `vksError` with "A megadott szám nem megfelelő." today, and through `badInteger` it expects the same pair. For "abc" in SzavazatiArány, the expected text is "A megadott szám formátuma hibás." before and after, now through `badDecimal`. The row for "100.5" just above it uses `badPercent`, so the difference between the two is visible in the names.

The main risk is giving a row the wrong constant, above all among the SzavazatiArány rows, where both kinds meet. The table itself guards against that, because a swapped message would no longer match what the handler reports. No input, path or state changes, and the order of the rows stays as it is, so no new case is needed.

@@ -20,6 +20,10 @@
     // A null QString compares equal to an empty one, so this stands for "no message" in the rows
     // that must be accepted.
     const QString ok;
+    // The messages that several rows expect; a message expected only once stands in its row.
+    const QString badInteger = "A megadott szám nem megfelelő.";
+    const QString badDecimal = "A megadott szám formátuma hibás.";
+    const QString badPercent = "A megadott százalék érték hibás.";
     // Neighbouring rows mark the edges of a rule. Zero is refused for ÜzletiÉvenként but accepted
     // for SzavazatSzám; 20 characters fit in Irsz and 21 do not. As a percentage 99.99 and 100
     // pass, but 100.00 is refused although its value is the same. "abc" fails earlier, as a
@@ -29,12 +33,12 @@
         // positive and non-negative integers
         {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "5", vksOK, ok},
         {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "+5", vksOK, ok},
-        {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "05", vksError, "A megadott szám nem megfelelő."},
-        {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "0", vksError, "A megadott szám nem megfelelő."},
-        {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "5.0", vksError, "A megadott szám nem megfelelő."},
-        {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "1 000", vksError, "A megadott szám nem megfelelő."},
+        {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "05", vksError, badInteger},
+        {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "0", vksError, badInteger},
+        {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "5.0", vksError, badInteger},
+        {"Pótbefizetés/Gyakoriság/ÜzletiÉvenként", "1 000", vksError, badInteger},
         {"Tagok/Tag/Szavazat/SzavazatSzám", "0", vksOK, ok},
-        {"Tagok/Tag/Szavazat/SzavazatSzám", "-1", vksError, "A megadott szám nem megfelelő."},
+        {"Tagok/Tag/Szavazat/SzavazatSzám", "-1", vksError, badInteger},
         // month and day
         {"NyereségFelosztás/OsztalékraJogosult/DátumigTagságiJog", "--05-31", vksOK, ok},
         {"NyereségFelosztás/OsztalékraJogosult/DátumigTagságiJog", "--02-29", vksWarning,
@@ -56,12 +60,12 @@
          "A bevitt adat túl hosszú. (NyilvántartásiSzám)"},
         // decimal and percentage
         {"Törzstőke/Összeg/Számmal", "3000000.5", vksOK, ok},
-        {"Törzstőke/Összeg/Számmal", "3,5", vksError, "A megadott szám formátuma hibás."},
+        {"Törzstőke/Összeg/Számmal", "3,5", vksError, badDecimal},
         {"Tagok/Tag/Szavazat/SzavazatiArány", "100", vksOK, ok},
         {"Tagok/Tag/Szavazat/SzavazatiArány", "99.99", vksOK, ok},
-        {"Tagok/Tag/Szavazat/SzavazatiArány", "100.00", vksError, "A megadott százalék érték hibás."},
-        {"Tagok/Tag/Szavazat/SzavazatiArány", "100.5", vksError, "A megadott százalék érték hibás."},
-        {"Tagok/Tag/Szavazat/SzavazatiArány", "abc", vksError, "A megadott szám formátuma hibás."},
+        {"Tagok/Tag/Szavazat/SzavazatiArány", "100.00", vksError, badPercent},
+        {"Tagok/Tag/Szavazat/SzavazatiArány", "100.5", vksError, badPercent},
+        {"Tagok/Tag/Szavazat/SzavazatiArány", "abc", vksError, badDecimal},
         // date, country, registration number, enumeration
         {"Kelt/Dátum", "2025-03-01", vksOK, ok},
         {"Kelt/Dátum", "2025-02-30", vksError, "A dátum kitöltése nem megfelelő."},
